An exported glTF mesh stores more vertices than it needs when a model writes zero in two ways. Corners with the same position, normal and colour are meant to share one vertex. However, if one has 0 in a component where the other has -0, they get a vertex each, although the two are the same number. Models with axis-aligned faces mix the two signs easily, so neighbouring flat polygons come apart along their common edge. Such corners should share one vertex, with textured corners treated likewise. A model that does not mix the two zeros should export the same bytes as today.

`VertexTable` promises that corners with the same position, normal and colour share one vertex, but `find_or_add` tests this with `std::memcmp` over the whole `Vertex`. That compares representations, not values. For floats the two differ in one case that matters here: 0 and -0 compare equal as numbers, while their bits are 0x00000000 and 0x80000000. The hash has the same flaw, because it copies the raw bytes of the vertex into `word` and mixes those, so two forms that differ only in the sign of a zero in a position's X or Z, or in a normal's Y, do not even start at the same slot.

The signs mix easily in practice. `to_gltf` negates Y and Z, so a plain 0 in the model becomes -0 there, while a written -0 becomes 0. A face normal that comes out of a cross product can also have a zero of either sign, depending on the edges it was worked out from. Axis-aligned surfaces are full of such zeros, and they are also where neighbouring polygons should share the most corners.

Take two untextured triangles of one colour that share an edge, with model normals (0, -1, 0) and (-0, -1, 0). In glTF's axes they become (0, 1, -0) and (-0, 1, -0). The positions on the common edge are identical, yet under the present lines `memcmp` sees different bytes in the normal's first component, so the six corners give six vertices, or 192 bytes at 32 bytes each. With comparison by value, the two corners on the edge find the vertices already added by the first triangle. The result is four vertices, or 128 bytes. For `TexturedVertex`, at 40 bytes each, the same shape goes from 240 bytes to 160 if the texture coordinates on the edge agree.

I give both vertex structs a defaulted `operator==`, as `Rgb` already has, and use it in `find_or_add`. It compares the float members as numbers and the 16-bit colours as integers. It leaves the size and member order alone, so the two `static_assert` lines still hold, as must the layout that goes into the file.

Equality alone is not enough, because a table only works if equal keys hash alike. If the hash still read the sign of a zero, two corners that differ only in that sign in a position's X or Z, or in a normal's Y, would probe from different slots and could end up never being compared. So `hash` takes its vertex by value and adds 0.0f to each position and normal component before copying the bytes. In the default rounding mode that turns -0 into 0 and leaves every other finite value as it is. Texture coordinates need no such step: they are an integer divided by an image side, and an integer zero gives a positive zero.

The obvious alternative is to turn every -0 into 0 when a corner is built, and keep `memcmp`. I decide against it because it would change the stored numbers of nearly every model: any plain 0 in Y or Z is stored as -0 today. It could also reach the import side, since `from_gltf` negates those components again, so a 0 that now comes back as 0 would come back as -0. Normalising only the hash's private copy avoids this. The stored vertex is whichever form came first, bit for bit.

The order of vertices does not depend on the hash either, because a new one is always appended with `push_back` when a free slot is reached. A model whose equal corners already have equal bytes therefore gets the same vertices and the same indices as before. A NaN would not equal itself, but that could only cost a separate vertex, since the probe still ends at a free slot. It should not arise anyway: `is_drawable` rejects corners that are not finite, and `normalised` returns zero for such directions.

A test should export the two triangles above and expect a `POSITION` count of 4, with six indices that still describe both triangles. A textured pair should pin the same for the other vertex type. A further case should keep corners apart when they differ in a real value, such as a normal of 1 against -1 in one component. Comparing the output of a model without mixed zeros byte for byte would guard the promise that nothing else moves.

@@ -26,6 +26,8 @@
     float position[3];
     float normal[3];
     std::uint16_t colour[4];
+    // By value, not by bytes: -0 equals 0.
+    bool operator==(const GltfVertex&) const = default;
 };
 static_assert(sizeof(GltfVertex) == 32);
 // Textured primitives have vertices of their own, with texture coordinates:
@@ -35,6 +37,7 @@
     float normal[3];
     std::uint16_t colour[4];
     float texcoord[2];
+    bool operator==(const TexturedVertex&) const = default;
 };
 static_assert(sizeof(TexturedVertex) == 40);
 
@@ -124,9 +127,11 @@
 };
 
 // Finds or adds a vertex: corners with the same position, normal, colour
-// (and texture coordinates) share one. Open addressing over the vertex
-// numbers, plus one (0: free), kept at most half full: sized for `corners`,
-// or made room in as vertices come where their count is not known.
+// (and texture coordinates) share one. They are compared as numbers, so
+// that corners which differ only in the sign of a zero share one too; it
+// keeps the bytes of the corner that came first. Open addressing over the
+// vertex numbers, plus one (0: free), kept at most half full: sized for
+// `corners`, or made room in as vertices come where their count is not known.
 template <class Vertex>
 class VertexTable {
 public:
@@ -147,7 +152,7 @@
                 slots_[i] = static_cast<std::uint32_t>(vertices.size());
                 return slots_[i] - 1;
             }
-            if (std::memcmp(&vertices[slots_[i] - 1], &v, sizeof v) == 0) return slots_[i] - 1;
+            if (vertices[slots_[i] - 1] == v) return slots_[i] - 1;
         }
     }
     // Room for one more vertex.
@@ -163,7 +168,13 @@
     std::vector<Vertex> vertices;
 
 private:
-    static std::uint64_t hash(const Vertex& v) {
+    // Equal vertices must hash alike, and -0 has other bytes than 0: in this
+    // copy of the vertex, adding 0 makes every -0 a 0 and changes no other
+    // number. Texture coordinates are whole numbers divided by an image's
+    // side, so none of them is -0.
+    static std::uint64_t hash(Vertex v) {
+        for (float& value : v.position) value += 0.0f;
+        for (float& value : v.normal) value += 0.0f;
         static constexpr std::uint64_t MIX[] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u,
                                                 0xD6E8FEB86659FD93u, 0xFF51AFD7ED558CCDu};
         constexpr std::size_t WORDS = (sizeof v + 7) / 8;
